The MirelProxyDependent tests use only handles and ids that fit comfortably in the four bytes a long takes on the wire. Where long is wider, nothing pins down what happens at the edges of that range or just past them. Please cover the lowest and highest values that can be written, in the default content and in a UDP notification. Also cover a handle wider than an int as the proxy reports it, and check that a handle or id just out of range is refused, with no byte reaching a TCP peer. A silently cut handle could address the wrong callback.

The proxy takes its handle as a long and a notification carries its id as a long, but each of them travels as four big-endian bytes. On a platform where long has 64 bits, the parameter types therefore admit values that the message cannot carry. The tests around the default content use 0x01020304 and -2, and the UDP test uses the handles 7 and -1 with the ids 0x01020304 and 2. These values show the byte order and the sign, but none of them shows where the range ends.

The connection interface states the contract that I want to hold the proxy to. A long from -2147483648 to 4294967295 is written as its low 32 bits, and any other value throws "MirelConnection::transfer: value out of range." with EOVERFLOW and writes nothing. The proxy sends its handle as a long and its default content as one long, so both should follow that rule.

The risk is an innocent-looking cast. If someone changed the default content to write the id as an int, the values 0x01020304 and -2 would still give 01 02 03 04 ff ff ff fe, and the present assertion would pass. With the id 4294967296, however, such a cast would typically write 00 00 00 00, and the receiver would see id 0 with no error on the sending side. For a handle, the same cut could select a different callback in the remote process.

I put four values in one place near the top: the lowest and the highest that can be written, and the neighbour outside each. Naming them keeps the long decimal literals out of the assertions and makes it plain which side of the limit a check is on. I write them as long long literals with an explicit cast to long, so that the definitions also compile without an implicit narrowing where long has 32 bits.

On such a platform the two outer values do not exist, because the cast folds them back into range. The checks that depend on them therefore skip when long is not wider than four bytes. The checks of the two inner limits need no such condition: there 4294967295 becomes -1, which is written as ff ff ff ff all the same, and -2147483648 is an ordinary long.

The first gap concerns the proxy itself rather than the wire. getDependentHandle returns an int, while getDependentHandleLong returns the handle as it was given, and the registry keys by the latter. For the handle 4294967301, which is 4294967296 plus 5, the long getter must return the same number and the int getter returns 5. For -2147483649 the long getter again returns the value itself, while the low 32 bits are 7f ff ff ff, so the int getter returns 2147483647. Checking both getters side by side documents that the int form cannot tell a wide handle from a small one.

For the default content I use the buffer connection, because it shows exactly which bytes were written. The highest id gives ff ff ff ff and the lowest gives 80 00 00 00, so the buffer holds those eight bytes in that order. Then I offer the two ids just outside and expect the exception each time. Comparing the buffer with the same eight bytes after each refusal is what proves that nothing was written: an exception alone would also be consistent with a partial write before the throw.

The UDP test gets one more datagram, with the highest value as the handle and the lowest as the id. The expected text is "ff ff ff ff 80 00 00 00". The first half is identical to what handle -1 sends in the same test, which is worth pinning because the accepted range deliberately covers both the signed and the unsigned reading of four bytes. I leave refusals out of the UDP test. The promise that a failed message sends nothing is made for stream transports, and I do not want to assert a datagram behaviour that the interface does not state.

The refusal over TCP needs its own test, because there are two different moments of failure. With the handle out of range, the first value of the message fails. With the id out of range, the handle 1 has already been accepted when the content fails, so a sender that wrote value by value would leave 00 00 00 01 on the stream. I run both outer values in both positions, which gives four messages, and expect the same text and code for each of them.

Whether the peer sees a connection at all is a separate matter. The range check may come before or after the connection is established, and the test should not depend on that order. So I look for a waiting client for 100 ms, read it to its end if there is one, and otherwise count it as no data. Both outcomes satisfy the requirement that no byte arrives. Reading the client also takes it off the listener's queue, so that it cannot be mistaken for the client of a later message.

I call notify on the test's own thread here instead of starting a sender thread as the socket tests do. A refused message sends no data that the peer would have to drain, and the listener's queue can hold the one connection until it is accepted. After the four refusals I send handle 1 and id 2 to the same peer and expect 00 00 00 01 00 00 00 02. That shows the address still works, so the empty reads before it were not caused by a dead listener.

I considered reusing RecordProxy for the out-of-range ids, since it already writes several values. It would be the wrong subject, because it supplies its own content, whereas the question here is what the proxy's default content does. The existing test that has RecordProxy throw stays valuable for failures raised by a subclass. Finally, the comment at the top of the file lists what is tested, so it should mention the limits of the wire format as well.

@@ -1,6 +1,8 @@
 /*
  * Tests MirelProxyDependent: its name and signed handle, the default content written for a
  * notification, reference counting through MirelSmartPointer, and remoteNotify sent to raw peers.
+ * Handles and ids at the limits of the four bytes a long takes on the wire, and just past them,
+ * are covered too.
  * Helper types set up loopback UDP and TCP peers, pipe listeners in the shared service directory,
  * and sinks that hold up a sender. Subclasses override addContent to write extra values, fail,
  * send 16 MiB or open a side connection. Most remoteNotify tests build a fresh proxy, send one
@@ -32,12 +34,40 @@
 using MirelSupport::MirelNotification;
 using MirelSupport::MirelSmartPointer;
 
+namespace {
+
+// A long travels as four bytes. These are the lowest and the highest value that can be written,
+// and the neighbour outside each; the outer two exist only where long is wider than 32 bits.
+const long kLowestOnWire = static_cast<long>(-2147483648LL);
+const long kHighestOnWire = static_cast<long>(4294967295LL);
+const long kBelowWire = static_cast<long>(-2147483649LL);
+const long kAboveWire = static_cast<long>(4294967296LL);
+const bool kLongIsWide = sizeof(long) > 4;
+
+}  // namespace
+
 TEST(MirelProxyDependent, KeepsRemoteNameAndSignedHandle) {
     MirelSmartPointer<MirelProxyDependent> spProxy(new MirelProxyDependent("pipe:qvintf1a2b", -1));
     EXPECT_EQ("pipe:qvintf1a2b", spProxy->getRemoteName());
     // The handle keeps its sign: -1 comes back as -1.
     EXPECT_EQ(-1, spProxy->getDependentHandle());
     EXPECT_EQ("MirelProxyDependent", spProxy->getClassName());
+}
+
+TEST(MirelProxyDependent, HandleBeyondAnIntIsKeptWholeOnlyAsALong) {
+    if (!kLongIsWide) {
+        GTEST_SKIP() << "long has no value beyond 32 bits here";
+    }
+    const long nWide = kAboveWire + 5;
+    MirelSmartPointer<MirelProxyDependent> spAbove(
+        new MirelProxyDependent("pipe:qvintf1a2b", nWide));
+    EXPECT_EQ(nWide, spAbove->getDependentHandleLong());
+    // The int keeps the low 32 bits, so it cannot tell this handle from handle 5.
+    EXPECT_EQ(5, spAbove->getDependentHandle());
+    MirelSmartPointer<MirelProxyDependent> spBelow(
+        new MirelProxyDependent("pipe:qvintf1a2b", kBelowWire));
+    EXPECT_EQ(kBelowWire, spBelow->getDependentHandleLong());
+    EXPECT_EQ(2147483647, spBelow->getDependentHandle());
 }
 
 TEST(MirelProxyDependent, DefaultContentIsTheNotificationIdAsOneBigEndianLong) {
@@ -50,6 +80,26 @@
     spProxy->addContent(buffer, MirelNotification(-2));
     EXPECT_EQ(mnettest::hex({1, 2, 3, 4, 0xff, 0xff, 0xff, 0xfe}),
               mnettest::hex(mnettest::bytesOf(buffer)));
+}
+
+TEST(MirelProxyDependent, DefaultContentTakesIdsUpToTheWireLimitsAndRefusesTheNext) {
+    MirelSmartPointer<MirelProxyDependent> spProxy(
+        new MirelProxyDependent("udp:127.0.0.1:5023", 7));
+    MirelBufferConnection buffer;
+    spProxy->addContent(buffer, MirelNotification(kHighestOnWire));
+    spProxy->addContent(buffer, MirelNotification(kLowestOnWire));
+    EXPECT_EQ("ff ff ff ff 80 00 00 00", mnettest::hex(mnettest::bytesOf(buffer)));
+    if (!kLongIsWide) {
+        GTEST_SKIP() << "long has no value beyond 32 bits here";
+    }
+    for (long nId : {kAboveWire, kBelowWire}) {
+        MirelSupport::MirelException e =
+            mnettest::catchOf([&] { spProxy->addContent(buffer, MirelNotification(nId)); });
+        EXPECT_EQ("MirelConnection::transfer: value out of range.", e.getText()) << nId;
+        EXPECT_EQ(EOVERFLOW, e.getCode()) << nId;
+        // The refused id left nothing behind the two that were written.
+        EXPECT_EQ("ff ff ff ff 80 00 00 00", mnettest::hex(mnettest::bytesOf(buffer))) << nId;
+    }
 }
 
 // The count lives in the second base; a pointer that counted on the first would corrupt it.
@@ -173,6 +223,9 @@
     // localhost reaches the same receiver, and handle -1 is sent as ff ff ff ff.
     notify("udp:localhost:" + std::to_string(receiver.m_nPort), -1, 2);
     EXPECT_EQ("ff ff ff ff 00 00 00 02", mnettest::hex(receiver.receive()));
+    // The highest value that can be written has the same four bytes as -1.
+    notify("udp:127.0.0.1:" + std::to_string(receiver.m_nPort), kHighestOnWire, kLowestOnWire);
+    EXPECT_EQ("ff ff ff ff 80 00 00 00", mnettest::hex(receiver.receive()));
 }
 
 TEST(MirelProxyDependentRemoteNotify, SocketWritesHandleThenIdWithoutHandshakeAndCloses) {
@@ -362,6 +415,30 @@
     EXPECT_TRUE(received.empty()) << mnettest::hex(received);
 }
 
+// A handle or id that four bytes cannot hold is refused, not cut: a cut handle could name another
+// callback of the remote.
+TEST(MirelProxyDependentRemoteNotify, HandleOrIdOutOfRangeSendsNothingOnAStream) {
+    if (!kLongIsWide) {
+        GTEST_SKIP() << "long has no value beyond 32 bits here";
+    }
+    TcpPeer peer;
+    std::string sAddress = "socket:127.0.0.1:" + std::to_string(peer.m_nPort);
+    // Each row is a handle and an id.
+    const long messages[][2] = {{kAboveWire, 1}, {kBelowWire, 1}, {1, kAboveWire}, {1, kBelowWire}};
+    for (const auto& message : messages) {
+        MirelException e = mnettest::catchOf([&] { notify(sAddress, message[0], message[1]); });
+        EXPECT_EQ("MirelConnection::transfer: value out of range.", e.getText())
+            << message[0] << ", " << message[1];
+        EXPECT_EQ(EOVERFLOW, e.getCode()) << message[0] << ", " << message[1];
+        // The refusal may come before or after the connect; either way no byte arrives.
+        Bytes received = peer.hasClient(100) ? peer.readClient() : Bytes();
+        EXPECT_TRUE(received.empty()) << mnettest::hex(received);
+    }
+    // The same peer still gets the next message that fits.
+    notify(sAddress, 1, 2);
+    EXPECT_EQ("00 00 00 01 00 00 00 02", mnettest::hex(peer.readClient()));
+}
+
 // Sinks that would hold a sender: a TCP listener whose accept queue is full (backlog 0, one
 // connection queued: the system drops further connection requests), a pipe listener that never
 // accepts (backlog 0, one connection queued: connect blocks) and a TCP listener that takes the
